The generator's call tests compare the order of its platform calls but not the picture it leaves. Nothing checks what out.bmp holds after a complete run, how much of it remains after a failed one, or whether an older out.bmp is fully replaced. The only template is 100 by 50 at 24 bits, so padded rows and other depths go unchecked. We want these outcomes pinned on disk, because a correct list of calls can still produce a wrong picture. The failure test should also stop leaving its temporary folder behind. All existing checks stay.

The successful run is pinned today by a list of strings. For the output file, that list says "WriteFile 14", "WriteFile 44" and "WriteFile 10000", followed by "CloseHandle file". These entries give the count and order of the writes, but say nothing about the bytes. A run that wrote 10000 bytes from the wrong buffer would produce the same list and pass.

The hooks already stand where the missing facts go by. hookWriteFile receives the data pointer and passes it on, and hookGetDIBits receives the buffer that the platform fills. So I keep two byte vectors beside the existing records: output for what out.bmp is given during a run, and captured for the pixels GetDIBits hands over. The tests can then compare three things that should agree: the captured pixels, the written bytes and the file on disk.

The write hook needs care, because it is also the place where failures are made. A plain failure returns FALSE before anything reaches the file, so it must add nothing to output. A short write passes on size - 1 bytes, so only those may be added. I reduce size in that branch and let both paths share one append and one call to realWriteFile. The trace entry is made earlier with the full size, so the expected lists stay as they are.

In hookGetDIBits the pixels can only be copied after the real call, whereas the header is copied before it. For the length I use biSizeImage from that earlier copy, since it is the size the run itself passed in. The successful test already expects 10000 there for the 100 by 50 template. The size request has a null bits pointer, so it leaves captured alone.

The comparison of the finished file belongs in one fixture function, because three tests need it. It requires the file to be 58 bytes plus the padded pixels, to equal output, and to end in exactly the captured pixels. It also reads the width, the height and the depth of 16 from the info record. The 58 is 14 plus 44, and Out16 in bmpfiles.h reads the first stored pixel from the same offset. I leave the field values of the 14-byte header alone, because no existing check settles what they should be.

The second gap is the template. SetUp writes only a 100 by 50 picture at 24 bits, and its own comment notes that such a row needs no padding. A run that computed its size as width times two times height would therefore look right. With a template 101 pixels wide, a row is 202 bytes and is stored as 204, so 50 rows make 10200 bytes and the file is 10258 bytes long. The new test expects "WriteFile 10200" in that case, while an unpadded size would give 10100.

I expect the present program to pass this. It asks GetDIBits for the size before it asks for the pixels, and that first call probably fills in biSizeImage with the padded value. The other templates vary the depth through 1, 4, 8, 16 and 32 bits, which writebmp supports. In every case the requested depth should remain 16, because the 24-bit template already gives 16 and so the value is not taken over from the template.

The third gap is an older out.bmp. SetUp deletes out.bmp before every run, so the command that deletes it never has anything to remove. I let the preparation optionally leave a file of 20000 bytes there, longer than any picture in these tests. If a picture were merely written over its beginning, the file would keep its old length and the size check would fail. This relies on the run waiting for the command interpreter, which it probably does, since it has to wait for the copy as well.

The failure test gains most from this. At present it checks the return value, the calls, the box flags and that temp.bmp stays, but it ignores out.bmp. Each case now starts with the old file in place and states the size that must remain. Both capture failures and the refused creation must leave no file at all, which I write as -1. This shows that the old picture is gone even when no new one is started.

Two of the write cases show the arithmetic. For "short info write", the trace holds "WriteFile 14" and "WriteFile 44" and then the message box, exactly as for a plain "info write". On disk the two differ: the plain failure leaves the 14 bytes of the header, while the short write leaves 14 plus 43, which is 57. In the same way the plain pixel failure leaves 58 bytes and the short one leaves 10057. The existing lists cannot tell these pairs apart, and the new sizes can.

I write the sizes as literals in the table instead of deriving them in the loop from the write number and shortwrite. A derivation would repeat the logic of the hook, and a mistake there could hide in both places. The comparison of the file with output is kept as well, because a size alone would accept the wrong bytes. When there is no file, readfile returns an empty vector, which matches an output that received nothing.

Preparing a case must no longer go through SetUp. The failure loop calls SetUp again for each case, and SetUp stores the current directory in previous. From the second call on, that directory is the test's own folder. TearDown then "returns" to that folder and asks RemoveDirectoryA to delete it while it is still current, which Windows refuses, so the folder stays behind.

I therefore split off the part that belongs to one run: deleting old files, writing the template and resetting the records. SetUp enters the folder once and calls that part with the usual template, and tests with several runs call the part directly. The old out.bmp has to be written before the records are reset, because file output from the test itself might also pass through the hooked WriteFile. The failure switches are still cleared there, so the loop must still set them afterwards.

The list for a complete run is now needed with different pixel sizes, so I make it a function of that size, and the existing test calls it with 10000. Its other checks stay. For file sizes I use GetFileAttributesExA, which opens no handle that the hooks could see and tells a missing file from an empty one. That distinction matters here, because a failed header write leaves 0 bytes while a failed capture leaves no file.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <fstream>
 #include <set>
 
 namespace {
@@ -22,6 +23,10 @@
 std::vector<std::string> shellfiles; // lpFile lives only for the call
 std::vector<BITMAPINFOHEADER> captures;
 std::vector<UINT> boxflags;
+// The bytes that the writes passed on to out.bmp, joined, and the pixels that GetDIBits gave the
+// run. The first must be what is found on disk, and a complete picture must end in the second.
+std::vector<unsigned char> output;
+std::vector<unsigned char> captured;
 // Open handles that came from the CreateFileA hook. They tell the CloseHandle hook which closes
 // are of files and get an entry; other handles close unrecorded.
 std::set<HANDLE> files;
@@ -91,8 +96,11 @@
     if (++writecalls == failwrite) {
         if (!shortwrite)
             return FALSE;
-        return realWriteFile(h, data, size - 1, written, overlapped); // succeeds, one byte short
-    }
+        size--; // succeeds, one byte short
+    }
+    // Kept here, behind the failures, so that output holds only what the file is really given.
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    output.insert(output.end(), bytes, bytes + size);
     return realWriteFile(h, data, size, written, overlapped);
 }
 HANDLE WINAPI hookLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int w, int h, UINT flags)
@@ -138,7 +146,14 @@
     EXPECT_EQ(int(lines), info->bmiHeader.biHeight);
     if (++getdibitscalls == failgetdibits)
         return 0;
-    return realGetDIBits(dc, bitmap, start, lines, bits, info, usage);
+    const int got = realGetDIBits(dc, bitmap, start, lines, bits, info, usage);
+    // The length comes from the copy made above: it is the size the run passed in, whatever the
+    // call has written to the header since.
+    if (bits) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(bits);
+        captured.assign(bytes, bytes + captures.back().biSizeImage);
+    }
+    return got;
 }
 BOOL WINAPI hookDeleteDC(HDC dc)
 {
@@ -178,6 +193,20 @@
 template <typename F> void hook(const char *dll, const char *name, F &real, F replacement)
 {
     ASSERT_TRUE(hookimport(GetModuleHandleA(nullptr), dll, name, real, replacement)) << name;
+}
+
+// The bytes that the pixels of a 16-bit picture take. Rows are padded to a multiple of 4: 3 pixels
+// are 6 bytes and take 8.
+int pixelbytes(int width, int height)
+{
+    return (width * 16 + 31) / 32 * 4 * height;
+}
+
+// The size of a file, -1 when there is none. No handle is opened that the hooks could see.
+int sizeondisk(const char *name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(name, GetFileExInfoStandard, &data) ? int(data.nFileSizeLow) : -1;
 }
 
 class VelquaCalls : public ::testing::Test {
@@ -205,17 +234,31 @@
         GetTempPathA(MAX_PATH, temp);
         GetCurrentDirectoryA(MAX_PATH, previous);
         dir = std::string(temp) + "velquacalls-" + std::to_string(GetCurrentProcessId());
-        // The folder may exist already, since the failure test calls SetUp again for each case;
-        // only entering it is asserted.
+        // The folder may exist already, left by an earlier process that had the same id; only
+        // entering it is asserted.
         CreateDirectoryA(dir.c_str(), nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+        // 100 pixels at 16 bits are 200 bytes, already a multiple of 4, so a row needs no padding
+        // and 50 rows give the 10000 bytes the tests expect for biSizeImage and the pixel write.
+        prepare(100, 50, 24, false);
+    }
+    // Readies the folder and the records for one run, with a template of the given size and depth
+    // and, if leftover is set, an old out.bmp. Tests with several runs call this before each one.
+    // Calling SetUp again would store the test's own folder in previous, and TearDown could not
+    // remove it.
+    void prepare(int width, int height, int depth, bool leftover)
+    {
         // A failed run leaves temp.bmp behind. Without this the next case would find the old one,
         // and its check that the file stays would prove nothing.
         for (const char *f : {"out.bmp", "temp.bmp"})
             DeleteFileA(f);
-        // 100 pixels at 16 bits are 200 bytes, already a multiple of 4, so a row needs no padding
-        // and 50 rows give the 10000 bytes the tests expect for biSizeImage and the pixel write.
-        ASSERT_TRUE(writebmp("blank.bmp", 100, 50, 24, [](int x, int y) { return std::uint32_t(x * y); }));
+        ASSERT_TRUE(writebmp("blank.bmp", width, height, depth, [](int x, int y) { return std::uint32_t(x * y); }));
+        if (leftover) {
+            // Longer than any picture the tests make, so a run that only wrote over its beginning
+            // would leave a file of the wrong size.
+            std::ofstream old("out.bmp", std::ios::binary);
+            old << std::string(20000, 'x');
+        }
         // Reset after the preparations, so that the records hold only what the run does. The
         // counters must be 0 again for failgetdibits and failwrite to count from its first call.
         trace.clear();
@@ -224,6 +267,8 @@
         shellfiles.clear();
         captures.clear();
         boxflags.clear();
+        output.clear();
+        captured.clear();
         getdibitscalls = writecalls = failgetdibits = failwrite = 0;
         shortwrite = failcreate = false;
     }
@@ -234,6 +279,19 @@
         SetCurrentDirectoryA(previous);
         RemoveDirectoryA(dir.c_str());
     }
+    // What a complete run leaves on disk: the bytes of its writes and nothing else, with an info
+    // record for a 16-bit picture of the template's size and the pixels as GetDIBits gave them.
+    void expectpicture(int width, int height)
+    {
+        const std::vector<unsigned char> file = readfile("out.bmp");
+        // 14 bytes of file header and 44 of info come before the pixels.
+        ASSERT_EQ(file.size(), std::size_t(58 + pixelbytes(width, height)));
+        EXPECT_EQ(file, output);
+        EXPECT_EQ(le(file, 18, 4), std::uint32_t(width));
+        EXPECT_EQ(le(file, 22, 4), std::uint32_t(height));
+        EXPECT_EQ(le(file, 28, 2), 16u);
+        EXPECT_EQ(std::vector<unsigned char>(file.begin() + 58, file.end()), captured);
+    }
     std::string dir;
     char previous[MAX_PATH];
 };
@@ -252,12 +310,18 @@
     return a;
 }
 
+// All calls of a successful run whose pixels take the given number of bytes.
+std::vector<std::string> completed(int pixels)
+{
+    return concat(opening, {"GetDIBits pixels", "CreateFileA out.bmp", "WriteFile 14", "WriteFile 44",
+                            "WriteFile " + std::to_string(pixels), "DeleteDC", "CloseHandle file",
+                            "ShellExecuteExA /c del temp.bmp", "DeleteObject bitmap", "MessageBoxA DONE!"});
+}
+
 TEST_F(VelquaCalls, SuccessfulRunCallsInOrder)
 {
     EXPECT_EQ(velquarun(), 0);
-    EXPECT_EQ(trace, concat(opening, {"GetDIBits pixels", "CreateFileA out.bmp", "WriteFile 14", "WriteFile 44",
-                                      "WriteFile 10000", "DeleteDC", "CloseHandle file",
-                                      "ShellExecuteExA /c del temp.bmp", "DeleteObject bitmap", "MessageBoxA DONE!"}));
+    EXPECT_EQ(trace, completed(10000));
     // A list of one element, so exactly one box. Only success asks for MB_SYSTEMMODAL; the failure
     // boxes are expected without it.
     EXPECT_EQ(boxflags, std::vector<UINT>{MB_SETFOREGROUND | MB_SYSTEMMODAL});
@@ -281,6 +345,7 @@
     EXPECT_EQ(h.biXPelsPerMeter, 7560);
     EXPECT_EQ(h.biYPelsPerMeter, 7560);
     EXPECT_EQ(captures[1].biSizeImage, 10000u);
+    expectpicture(100, 50);
 
     // The interpreter is started hidden, by its full path in the system directory.
     char system[MAX_PATH];
@@ -298,9 +363,51 @@
         EXPECT_EQ(file, std::string(system) + "\\cmd.exe");
 }
 
+// The picture takes its size from the template, but its depth is 16 bits whatever the template has.
+TEST_F(VelquaCalls, PictureHasTheTemplatesSizeAtSixteenBits)
+{
+    const struct {
+        int width, height, depth;
+    } templates[] = {
+        {40, 90, 1},
+        {33, 20, 4},   // 66 bytes a row, padded to 68
+        {3, 7, 8},     // 6 bytes a row, padded to 8
+        {100, 50, 16}, // the depth of the output already
+        {101, 50, 24}, // 202 bytes a row, padded to 204
+        {64, 64, 32},
+    };
+    for (const auto &t : templates) {
+        SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height) + " at " + std::to_string(t.depth));
+        prepare(t.width, t.height, t.depth, false);
+        const int pixels = pixelbytes(t.width, t.height);
+        EXPECT_EQ(velquarun(), 0);
+        EXPECT_EQ(trace, completed(pixels));
+        ASSERT_EQ(captures.size(), 2u);
+        for (const BITMAPINFOHEADER &h : captures) {
+            EXPECT_EQ(h.biWidth, t.width);
+            EXPECT_EQ(h.biHeight, t.height);
+            EXPECT_EQ(h.biBitCount, 16);
+        }
+        EXPECT_EQ(captures[1].biSizeImage, DWORD(pixels));
+        expectpicture(t.width, t.height);
+    }
+}
+
+// An out.bmp from an earlier run changes neither the calls nor the result, even if it is longer
+// than the new picture.
+TEST_F(VelquaCalls, OldOutputIsReplacedWhole)
+{
+    prepare(100, 50, 24, true);
+    ASSERT_EQ(sizeondisk("out.bmp"), 20000);
+    EXPECT_EQ(velquarun(), 0);
+    EXPECT_EQ(trace, completed(10000));
+    expectpicture(100, 50);
+}
+
 // Each case makes one call fail and expects a return of 1 and a message box ahead of the clean-up.
 // The file handle is closed only where out.bmp was opened, and the interpreter is not started to
-// delete temp.bmp.
+// delete temp.bmp. An old out.bmp is there at the start; afterwards there is either no such file or
+// one with just the bytes written before the failure.
 TEST_F(VelquaCalls, EachFailureShowsItsMessageThenGivesBackWhatItHolds)
 {
     const std::vector<std::string> capture = {"GetDIBits pixels", "CreateFileA out.bmp"};
@@ -311,39 +418,39 @@
         int getdibits, write;
         bool shortwrite, create;
         const char *message;
+        int left; // the size of out.bmp after the run, -1 for no file
         std::vector<std::string> tail; // after "GetDIBits size"
     } cases[] = {
-        {"first capture", 1, 0, false, false, "GETDIBITS ERROR",
+        {"first capture", 1, 0, false, false, "GETDIBITS ERROR", -1,
          {"MessageBoxA GETDIBITS ERROR", "DeleteDC", "DeleteObject bitmap"}},
-        {"second capture", 2, 0, false, false, "GETDIBITS ERROR",
+        {"second capture", 2, 0, false, false, "GETDIBITS ERROR", -1,
          {"GetDIBits pixels", "MessageBoxA GETDIBITS ERROR", "DeleteDC", "DeleteObject bitmap"}},
-        {"create", 0, 0, false, true, "FILE ERROR2",
+        {"create", 0, 0, false, true, "FILE ERROR2", -1,
          concat(capture, {"MessageBoxA FILE ERROR2", "DeleteDC", "DeleteObject bitmap"})},
-        {"header write", 0, 1, false, false, "File header error!",
+        {"header write", 0, 1, false, false, "File header error!", 0,
          concat(capture, {"WriteFile 14", "MessageBoxA File header error!", "DeleteDC", "CloseHandle file",
                           "DeleteObject bitmap"})},
-        {"short header write", 0, 1, true, false, "File header error!",
+        {"short header write", 0, 1, true, false, "File header error!", 13,
          concat(capture, {"WriteFile 14", "MessageBoxA File header error!", "DeleteDC", "CloseHandle file",
                           "DeleteObject bitmap"})},
-        {"info write", 0, 2, false, false, "BITMAPINFO error!",
+        {"info write", 0, 2, false, false, "BITMAPINFO error!", 14,
          concat(capture, {"WriteFile 14", "WriteFile 44", "MessageBoxA BITMAPINFO error!", "DeleteDC",
                           "CloseHandle file", "DeleteObject bitmap"})},
-        {"short info write", 0, 2, true, false, "BITMAPINFO error!",
+        {"short info write", 0, 2, true, false, "BITMAPINFO error!", 57,
          concat(capture, {"WriteFile 14", "WriteFile 44", "MessageBoxA BITMAPINFO error!", "DeleteDC",
                           "CloseHandle file", "DeleteObject bitmap"})},
-        {"pixel write", 0, 3, false, false, "BUMPILE error!",
+        {"pixel write", 0, 3, false, false, "BUMPILE error!", 58,
          concat(capture, {"WriteFile 14", "WriteFile 44", "WriteFile 10000", "MessageBoxA BUMPILE error!",
                           "DeleteDC", "CloseHandle file", "DeleteObject bitmap"})},
-        {"short pixel write", 0, 3, true, false, "BUMPILE error!",
+        {"short pixel write", 0, 3, true, false, "BUMPILE error!", 10057,
          concat(capture, {"WriteFile 14", "WriteFile 44", "WriteFile 10000", "MessageBoxA BUMPILE error!",
                           "DeleteDC", "CloseHandle file", "DeleteObject bitmap"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Google Test has called this once already; calling it again gives each case empty records
-        // and a folder without old output. It also clears the failure switches, so they must be
-        // set after it.
-        SetUp();
+        // Gives each case empty records and the same old out.bmp. It also clears the failure
+        // switches, so they must be set after it.
+        prepare(100, 50, 24, true);
         failgetdibits = c.getdibits;
         failwrite = c.write;
         shortwrite = c.shortwrite;
@@ -352,6 +459,9 @@
         EXPECT_EQ(trace, concat(opening, c.tail));
         EXPECT_EQ(boxflags, std::vector<UINT>{MB_SETFOREGROUND});
         EXPECT_NE(GetFileAttributesA("temp.bmp"), INVALID_FILE_ATTRIBUTES) << "temp.bmp stays after a failure";
+        EXPECT_EQ(sizeondisk("out.bmp"), c.left);
+        // Without a file readfile gives no bytes, and none were written either.
+        EXPECT_EQ(readfile("out.bmp"), output);
     }
 }
 
